A beetle nest can stand in the world invisible although its configuration lists skins that would work. This happens when a loaded nest's saved skin name no longer gives a skeleton, when the one skin drawn for a new nest gives none, or when a "spine" entry without a name is drawn. In these cases the nest should take another named skin from its configuration, still by weight, and draw, save and report that one. A skin that works must stay as it is. When no skin works, or no animator exists, the name already chosen is kept.

The skin logic in Start makes exactly one attempt. If m_skinName is empty it draws a name with RandomNameByWeight, and then it asks the SpineAnimator for an entity of that name. If the answer is null, nothing else is tried. The existing comment admits the result: the nest still exists and can drop its resources, but Render draws nothing.

There are three ways to get there with an animator present. A save can hold a name that the catalogue has since lost, because skins are data and get renamed. A new nest can draw a skin that is listed in the configuration but missing from the catalogue. And the loop that reads the "spine" elements pushes an entry even when its "name" attribute is absent, so the draw can pick an empty name, for which CreateEntity is not even called.

The saved case is the worst, because it does not heal. A non-empty m_skinName always skips the draw, and SaveState writes that same name back. Each later load therefore repeats the same failed attempt, while the other entries of m_skins are never considered.

Take a nest saved as "nest_old", with a configuration listing "nest_a" at weight 1 and "nest_b" at weight 3, both in the catalogue. Today m_skinName is not empty, so no draw happens, CreateEntity for "nest_old" presumably returns null, and neither SetEntity nor SetSkeleton is called. With the new code "nest_old" is still tried first. It fails, a name is drawn from the two configured skins, probably "nest_b" three times out of four, and that skeleton is attached and its name stored.

For a new nest, take one entry without a name at weight 1 and "nest_a" at weight 1. Today about half of such nests should end with an empty m_skinName and no entity. In the new code the nameless entry does not take part in the draw, so "nest_a" is the only candidate and every such nest gets it.

I put the search into CreateSkeleton, a function in the unnamed namespace. It returns the entity together with the skin name, in a small struct named SkinnedSkeleton. The two belong together, because m_skinName is what gets saved and what the discover hook receives. If Start attached a replacement skeleton but kept the old name, the nest would show one skin and report another.

The search works on a copy of the skin list. A refused name is taken out of the copy and the next name is drawn from the rest, so the remaining weights keep their meaning relative to each other. The simpler alternative is to walk the list in file order after a failure, but then every nest with a lost skin would turn into the first working entry, whatever its weight. Drawing again from the full list could return the same bad name many times and would have no natural end.

The loop does end. Apart from the first name, which may come from a save, each name tried is drawn from the candidates and removed from them when it fails. Once the list is empty, DrawSkinName returns an empty String, and that stops the loop. The same happens if RandomNameByWeight falls back to its empty default, for example because the remaining skins have no weight. I let that end the search, since a weight of zero reads as a wish not to see the skin.

Names are matched for removal through HashString(...).Hash(), because CreateEntity also takes a HashString. Two entries that hash alike are the same request to the catalogue, so one refusal should remove both. This also covers a skin listed twice. The same function removes the nameless entries at the start, when it is given an empty String.

Failure must not destroy information. If no animator exists, the saved or drawn name is returned untouched, since a missing animator says nothing about whether the skin is good. If an animator exists but refuses every candidate, the name stays the one the search began with. A save from such a session can then still be right once the catalogue is repaired. Only a skeleton that was really made may replace the name.

The normal path should not change. A saved name that works is used at once without any draw. A new nest whose entries all have names draws once from the same names and weights as before, so a seeded random sequence should give the same skin. The surrounding check for an empty m_skins also stays, so a configuration without skins still makes no skeleton, even for a nest loaded with a name.

Reading the "spine" elements moves into ReadSkins, so that Start says what it does in a few lines. The defaults for missing attributes remain, and nameless entries still appear in the list, because GetSkins is public and something may count them. Leaving them out is a matter for the draw, not for the record of the configuration. An invalid engXmlNode answers GetChild with another invalid handle, so a missing "spines" element simply gives an empty list. Assigning the whole vector replaces the explicit clear and still keeps a second start from listing skins twice.

No declaration has to change, as the new functions need only the public Skin struct and types the file already uses. The saved record keeps its layout too: the base record followed by one string. Only the value of that string can differ, and only after a replacement. Some comments need to follow, namely those on what Start makes anew, on the saved name, on the order of loading and on what the discover task reports.

Tests should pin down the replacement first: set a name the catalogue lacks with SetSkinName, start the nest, and expect an entity and a GetSkinName equal to a configured skin that works. A second case lists one missing and one valid skin for a new nest and expects the valid one over many starts. A third puts a nameless entry beside a named one and expects the named one, with GetSkins still holding both. The opposite cases matter as much: a working saved name survives, and an unusable name survives when there is no animator or when no configured skin can be made.

@@ -23,8 +23,10 @@
 #include "framework/engXml.h"
 #include "framework/engXmlNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 REGISTER_GAME_BEHAVIOUR(BeetleNestBehaviour)
 
@@ -34,6 +36,95 @@
 // another path without them.
 const HashString kSpawnState("spawn");
 const HashString kDieState("die");
+
+using Skin = BeetleNestBehaviour::Skin;
+
+// A skeleton and the name of the skin that goes with it. Without an entity the name is still the
+// one the nest should keep.
+struct SkinnedSkeleton
+{
+    String skinName;
+    Ref<SpineAnimationEntity> entity;
+};
+
+// The "spine" entries of the configuration's "spines" element in file order; empty without that
+// element.
+std::vector<Skin> ReadSkins(const engXmlNode& root)
+{
+    std::vector<Skin> skins;
+    const engXmlNode spines = root.GetChild("spines");
+    for (engXmlNode spine = spines.GetChild("spine"); spine.IsValid(); spine = spine.GetNextNamed("spine"))
+    {
+        // An attribute missing from the config leaves the skin's own default for that field. A
+        // skin without a name is listed too; CreateSkeleton leaves it out of the draw.
+        Skin skin;
+        std::string name;
+        if (spine.GetAttribute("name", name))
+            skin.name = String(name.c_str());
+        float weight = 0.0f;
+        if (spine.GetAttributeFloat("weight", weight))
+            skin.weight = weight;
+        skins.push_back(skin);
+    }
+    return skins;
+}
+
+// A skin name drawn by weight; empty when there is nothing to draw from.
+String DrawSkinName(const std::vector<Skin>& skins)
+{
+    if (skins.empty())
+        return String();
+    std::vector<NameWeight> weights;
+    weights.reserve(skins.size());
+    for (const Skin& skin : skins)
+        weights.emplace_back(skin.name, skin.weight);
+    return RandomNameByWeight(weights, String());
+}
+
+// Takes every skin of that name out of the list. Names are compared by hash, as the animator is
+// asked for a skeleton by hash too.
+void RemoveSkin(std::vector<Skin>& skins, const String& name)
+{
+    const auto hash = HashString(name).Hash();
+    skins.erase(std::remove_if(skins.begin(), skins.end(),
+                               [hash](const Skin& skin) { return HashString(skin.name).Hash() == hash; }),
+                skins.end());
+}
+
+// Makes the skeleton of the wanted skin, or of one drawn by weight when the wanted name is empty.
+// A skin that gives no skeleton is taken out of the draw and another one is drawn, until one works
+// or none is left.
+SkinnedSkeleton CreateSkeleton(const std::vector<Skin>& skins, const String& wantedName)
+{
+    std::vector<Skin> candidates = skins;
+    // The empty name removes the entries without a name, which can never give a skeleton.
+    RemoveSkin(candidates, String());
+
+    SkinnedSkeleton result;
+    result.skinName = wantedName.empty() ? DrawSkinName(candidates) : wantedName;
+    SpineAnimator* animator = SpineAnimator::InstanceIfExists();
+    // A missing animator says nothing about the skin, so the name is kept as it is.
+    if (!animator)
+        return result;
+
+    // Each name after the first comes from the candidates and leaves them when it fails, so the
+    // loop ends at the latest with an empty list.
+    String name = result.skinName;
+    while (!name.empty())
+    {
+        Ref<SpineAnimationEntity> entity = animator->CreateEntity(HashString(name), 0);
+        if (entity)
+        {
+            result.skinName = name;
+            result.entity = entity;
+            return result;
+        }
+        RemoveSkin(candidates, name);
+        name = DrawSkinName(candidates);
+    }
+    // No skin worked: the result still has the name the search began with.
+    return result;
+}
 } // namespace
 
 // A nest is saved from its creation until Die switches this off.
@@ -69,7 +160,8 @@
     if (!owner)
         return;
     // The drop, skeleton, state machine and events are made anew at every start (a loaded nest
-    // too), so none of them is saved.
+    // too), so none of them is saved. Only the name of the skin is, and the skeleton is made from
+    // it again as long as the animator knows it.
     m_drop = new ResourceDropBehaviour();
     owner->AddComponent(m_drop);
     m_drop->ParseResources(GetParam(HashString("resources")));
@@ -86,53 +178,33 @@
         const engXmlNode root = doc.GetRoot();
         if (const engXmlNode states = root.GetChild("states"); states.IsValid())
             m_states->LoadStates(states);
-        // Emptied first, so that another start does not list the skins twice.
-        m_skins.clear();
-        if (const engXmlNode spines = root.GetChild("spines"); spines.IsValid())
-            for (engXmlNode spine = spines.GetChild("spine"); spine.IsValid(); spine = spine.GetNextNamed("spine"))
-            {
-                // An attribute missing from the config leaves the skin's own default for that
-                // field.
-                Skin skin;
-                std::string name;
-                if (spine.GetAttribute("name", name))
-                    skin.name = String(name.c_str());
-                float weight = 0.0f;
-                if (spine.GetAttributeFloat("weight", weight))
-                    skin.weight = weight;
-                m_skins.push_back(skin);
-            }
+        // The whole list is replaced, so that another start does not list the skins twice.
+        m_skins = ReadSkins(root);
     }
 
     // With no skins in the config no skeleton is made, even for a nest loaded with a skin name.
     if (!m_skins.empty())
     {
-        // A loaded nest keeps the skin it was saved with.
-        if (m_skinName.empty())
+        // A loaded nest keeps the skin it was saved with while that skin gives a skeleton;
+        // otherwise it takes one of the configured skins, as a new nest does.
+        const SkinnedSkeleton skeleton = CreateSkeleton(m_skins, m_skinName);
+        // Stored even without an entity, so that a name drawn while there is no animator is saved.
+        m_skinName = skeleton.skinName;
+        // A missing animator, or one that knows none of the skins, gives no entity. The nest then
+        // still exists and can drop its resources, but Render draws nothing.
+        if (skeleton.entity)
         {
-            std::vector<NameWeight> weights;
-            weights.reserve(m_skins.size());
-            for (const Skin& skin : m_skins)
-                weights.emplace_back(skin.name, skin.weight);
-            m_skinName = RandomNameByWeight(weights, String());
-        }
-        SpineAnimator* animator = SpineAnimator::InstanceIfExists();
-        // An empty name or a missing animator gives no entity. The nest then still exists and can
-        // drop its resources, but Render draws nothing.
-        Ref<SpineAnimationEntity> entity =
-            animator && !m_skinName.empty() ? animator->CreateEntity(HashString(m_skinName), 0) : nullptr;
-        if (entity)
-        {
-            m_spine->SetEntity(entity);
+            m_spine->SetEntity(skeleton.entity);
             // The state machine gets the same skeleton that the spine component draws, so a state
             // set in Spawn or Die shows on screen.
-            m_states->SetSkeleton(entity.Get());
+            m_states->SetSkeleton(skeleton.entity.Get());
         }
     }
 
     // Reports the nest's cell and skin to the discover hook again and again, first after one full
     // period. The hook is fetched anew at each run, so one registered after the nest started is
-    // still called.
+    // still called. The skin is the one settled above, which can differ from the one a loaded nest
+    // was saved with.
     GetScheduler().Schedule([] { return DelayOfSeconds(kDiscoverPeriod); },
                             [this](tsc::TaskContext context) {
                                 if (MonstersManager::DiscoverFn discover = MonstersManager::GetDiscoverHook())
@@ -195,7 +267,8 @@
 void BeetleNestBehaviour::SaveState(IByteStream& stream)
 {
     // The base record comes first and the skin name after it; LoadState has to read them in the
-    // same order.
+    // same order. Once Start has replaced a skin that gave no skeleton, the replacement is what is
+    // written here, so the next load finds a skin that works.
     GameBehaviour::SaveState(stream);
     FileUtils::WriteString(stream, std::string(m_skinName.c_str()));
 }
@@ -208,7 +281,8 @@
     if (!FileUtils::ReadString(stream, name))
         return false;
     // Assigned after both reads have succeeded. The name must be in place before Start runs, since
-    // Start draws a random skin when it is empty.
+    // Start tries this name first and draws a skin by weight only when the name is empty or gives
+    // no skeleton.
     m_skinName = String(name.c_str());
     return true;
 }
